The tests for a failing HoxiInitialize miss a wrong scanner count: one looks at the count after the first of two failures, the other not at all. They should verify the count after each start they make, since programs rely on it to address scanners.

InitializeFails claims in its comment that every attempt fails with 9000, writes 0 into the count and leaves the library closed. The checks prove this only in part. count starts at 9 and is compared with 0 after the first attempt, but the second attempt begins with that same 0 and nothing looks at count afterwards. HoxiTerminate is also called only once, after both attempts. SecondInitializeFails is weaker still: count starts at 0 and is never examined, neither after the failed restart nor after the start that succeeds.

Adding one more comparison after the second attempt in InitializeFails would not help, because count would already hold 0 from the first attempt. The variable needs a value that the library has to overwrite each time. I therefore run both attempts through a loop that declares count as 9 in each pass and checks the result, the count and kNotOpen from HoxiTerminate. In SecondInitializeFails I start from 9 as well, expect 0 after the failure, and expect 1 after the successful call, because openFile has already found one scanner there.

Suppose the second failing HoxiInitialize returned 9000 but left count alone. Under the present lines count stays 0 and InitializeFails passes. Under the new lines that pass ends with count at 9, and the comparison with 0 fails. Likewise, if the successful start in SecondInitializeFails returned 0 but wrote 3, the present test passes, whereas the new one fails on the comparison with 1.

The extra HoxiTerminate between the two failures should be harmless: the library is not open at that point, so the call is refused with kNotOpen, just as the present final call is. The 0 expected after the failed restart rests on a failed start writing the count in the same way in both scenarios, which is probably so since both fail with 9000. The existing expectations all remain, and the scenarios need no change.

@@ -100,20 +100,24 @@
 
 TEST_F(ScenariosTest, InitializeFails) {
     chooseFile("initialize-fails");
-    uint32_t count = 9;
     // Every attempt fails with 9000, writes 0 into the count and leaves the library closed.
-    EXPECT_EQ(HoxiInitialize(1000, &count), 9000u);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(HoxiInitialize(1000, &count), 9000u);
-    EXPECT_EQ(HoxiTerminate(), kNotOpen);
+    for (int i = 0; i < 2; ++i) {
+        // Starts at 9 each time, so that a 0 left by the attempt before cannot pass for a new one.
+        uint32_t count = 9;
+        EXPECT_EQ(HoxiInitialize(1000, &count), 9000u);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(HoxiTerminate(), kNotOpen);
+    }
 }
 
 TEST_F(ScenariosTest, SecondInitializeFails) {
     EXPECT_EQ(openFile("second-initialize-fails"), 1u);
-    uint32_t count = 0;
-    // The second start fails, and the call right after it succeeds.
+    uint32_t count = 9;
+    // The second start fails and counts no scanner; the call right after it succeeds and counts the one again.
     EXPECT_EQ(restart(count), 9000u);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(HoxiInitialize(1000, &count), 0u);
+    EXPECT_EQ(count, 1u);
 }
 
 TEST_F(ScenariosTest, BufferSizeFails) {
